When the focus goes from the in-place editor to another window or a menu and then comes back, the editor reloads its cell and selects the whole text. A user who was typing in the middle of a value then overwrites all of it with the next key. The same happens when the program refreshes the editor while it is open.

If the cell and its text are unchanged, the caret and selection should be where the user left them. Opening the editor afresh, moving to another cell, or leaving the grid for another control should still select the whole text on loading.

The cause is in LoadEditor. It sets m_editCell to the current cell, calls UpdateContents, works out m_canEditModify and then calls selectAll unconditionally. That is right for a cell the user has just entered, because typing should replace the old value. LoadEditor cannot tell that case apart from a reload of the cell the user was already editing.

Two routes lead to such a reload. In FocusLost, HideEdit runs for every kind of focus loss, but the exit flag is false for ActiveWindowFocusReason and PopupFocusReason, so m_editorMode stays on. The comment there says that the editor comes back with the focus, and focusInEvent does call UpdateEdit. The other route is InvalidateEditor, which sets m_editCell to {-1, -1} and calls UpdateEdit, so the current cell is loaded again. The string grid and the sorting code both call it.

Take a cell holding 12345 with the caret after the 3 and nothing selected. The user looks something up in another window, comes back and types 9. Today all five characters are selected on return, so the text becomes 9. Keystrokes probably go straight into the cell, which means the old value is gone at once. With the caret restored to position 3, the same key gives 123945.

What is missing is a note of the user's place: which cell, which text, and both ends of the selection. I keep the two ends as an anchor and a caret instead of a start and a length, because a selection made backwards has its caret at the left end. If 34 in 12345 was selected from right to left, cursorPosition and selectionStart are both 2 and selectionEnd is 4. The note then holds anchor 4 and caret 2, and setSelection(4, -2) restores the same direction, so extending with Shift and an arrow key continues from the correct end.

The note has to live somewhere between the focus leaving and returning. A new member of the grid would be the obvious home, but that changes the class declaration for something that only this file needs. A static table keyed by editor would need its own cleanup. I attach the note to the editor as a dynamic property, so it belongs to one editor and disappears with it. The struct needs Q_DECLARE_METATYPE to travel in a QVariant, and that is the only extra machinery.

I considered skipping the reload when the same cell returns. That would keep the caret for free, but it would also keep stale text if the program had changed the cell in the meantime, and InvalidateEditor exists precisely to fetch the text again. So the reload stays, and only the step after it differs: LoadEditor asks RestorePlace first and falls back to selectAll when that returns false.

RestorePlace compares both the cell and the text. If the current cell has changed, or the grid supplies a different text after the reload, the remembered positions mean nothing and the whole text is selected as before. This also covers a grid that normalises a value when it is stored: if 007 comes back as 7, the texts differ and everything is selected. The note is dropped whether or not it matches, so one note serves one load. A missing note reads as a default EditPlace with cell (-1, -1), which does not match a real current cell.

The order in FocusLost matters. HideEdit forgets the loaded cell, so PlaceIn has to read the caret before it. HideEdit also stores the text, and a descendant's handling of that could conceivably refresh the editor, which would use up a note written too early. For that reason I read the place before HideEdit and write the note after it.

A second focus loss can follow while the editor is already hidden, for example when the grid itself has taken the focus back and then loses it to the other window. At that point m_editCell.X is negative, PlaceIn returns an empty place, and KeepPlace leaves the earlier note alone. The same rule helps when InvalidateEditor runs while the user is away: the note survives until the load that follows, and it is still checked against the fresh text.

A real exit from the control is different. When exit is true I forget the note, including when goAlwaysShowEditor keeps m_editorMode on. Coming back by Tab is then an ordinary entry into the cell, with the whole text selected. HideEditor also forgets it, because ending editor mode leaves nothing to return to.

ShowEditor needs the same treatment for another reason. The key and mouse handling call it to open the editor, and ShowEditorChar relies on a freshly loaded editor having its text selected so that the typed character replaces it. Forgetting the note before UpdateEdit preserves that. If the editor is already open, ShowEditorChar's character goes to wherever the caret is, so I extend the comment there to say so.

setEditorMode(true) needs no change of its own. It calls ShowEditor and then Deselect, which puts the caret at the end. If the user then switches windows, that end position is what gets noted, and it is what comes back. An editor whose whole text was selected when the focus left is noted with anchor 0 and caret at the text length, so it comes back fully selected, exactly as today.

A caller would notice two things: the selection after a return from a window or menu, and the selection after InvalidateEditor with an unchanged text. Storing, hiding, editor mode and the text that is loaded keep their present behaviour. The horizontal scroll position inside the editor is not noted; QLineEdit brings the caret into view by itself.

Tests should open the editor on a cell holding 12345, put the caret at 3, send a focus-out with ActiveWindowFocusReason followed by a focus-in, and expect caret 3 with no selection. The backward selection deserves its own case. Others should change the cell's text while the focus is away, leave with TabFocusReason, and open the editor through ShowEditor, each expecting everything selected once the cell is loaded. A refresh of the open editor with the same text, and one with a different text, complete the set. How the hidden editor hands the focus back to the grid on a window switch still has to be checked on a real window system.

@@ -5,6 +5,71 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScopeGuard>
+#include <QVariant>
+
+// --- place in the editor's text ---------------------------------------------------------------
+
+namespace {
+
+/// Where the user stands in the text of a cell: the selection runs from Anchor to Caret, and the
+/// two are equal when nothing is selected. A negative column means no place.
+struct EditPlace {
+    TGridCoord Cell{-1, -1};
+    QString Text;
+    int Anchor = 0;
+    int Caret = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(EditPlace)
+
+namespace {
+
+/// The dynamic property in which the editor carries a noted place until its next load.
+constexpr char PlaceProperty[] = "gridEditPlace";
+
+/// The present place in `editor`, which has `cell` loaded; no place without an editor or a cell.
+EditPlace PlaceIn(const TInplaceEdit* editor, const TGridCoord& cell) {
+    if (!editor || cell.X < 0)
+        return {};
+    const int caret = editor->cursorPosition();
+    int anchor = caret;
+    if (editor->hasSelectedText()) {
+        // A selection made backwards has its caret at the start.
+        const int start = editor->selectionStart();
+        anchor = start == caret ? editor->selectionEnd() : start;
+    }
+    return {cell, editor->text(), anchor, caret};
+}
+
+/// Notes `place` for the next load; no place leaves an earlier note as it is.
+void KeepPlace(TInplaceEdit* editor, const EditPlace& place) {
+    if (editor && place.Cell.X >= 0)
+        editor->setProperty(PlaceProperty, QVariant::fromValue(place));
+}
+
+/// Drops the note, so the next load selects the whole text.
+void ForgetPlace(TInplaceEdit* editor) {
+    if (editor)
+        editor->setProperty(PlaceProperty, QVariant());
+}
+
+/// Uses up the note: puts caret and selection back if it was made for `cell` and the text that is
+/// loaded now. False when there is no such note; the selection is then left alone.
+bool RestorePlace(TInplaceEdit* editor, const TGridCoord& cell) {
+    const EditPlace place = editor->property(PlaceProperty).value<EditPlace>();
+    ForgetPlace(editor);
+    if (!(place.Cell == cell) || place.Text != editor->text())
+        return false;
+    if (place.Anchor == place.Caret)
+        editor->setCursorPosition(place.Caret);
+    else
+        editor->setSelection(place.Anchor, place.Caret - place.Anchor);
+    return true;
+}
+
+} // namespace
 
 // --- hooks ------------------------------------------------------------------------------------
 
@@ -53,12 +118,15 @@
 
 void TMyCustomGrid::ShowEditor() {
     m_editorMode = true;
+    // Opened on request, not brought back: a load selects the whole text.
+    ForgetPlace(m_inplaceEdit);
     UpdateEdit();
 }
 
 void TMyCustomGrid::HideEditor() {
     m_editorMode = false;
     HideEdit();
+    ForgetPlace(m_inplaceEdit);
 }
 
 void TMyCustomGrid::ShowEditorChar(QChar Ch) {
@@ -67,6 +135,7 @@
     if (!m_inplaceEdit || m_inplaceEdit->isHidden())
         return;
     // Posted, so it arrives after the editor is loaded and has selected its text: typing replaces it.
+    // In an editor that was open already it goes where the caret or the selection is.
     // As a PostedChar the editor takes it as a character alone: the key went down on the grid.
     QCoreApplication::postEvent(m_inplaceEdit, new TInplaceEdit::PostedChar(Ch));
 }
@@ -92,7 +161,9 @@
     m_editCell = m_current;
     m_inplaceEdit->UpdateContents();
     m_canEditModify = m_inplaceEdit->EditLimit() != -1;
-    m_inplaceEdit->selectAll();
+    // The same text in the same cell continues where the user was; anything else starts afresh.
+    if (!RestorePlace(m_inplaceEdit, m_editCell))
+        m_inplaceEdit->selectAll();
 }
 
 void TMyCustomGrid::StoreEditorText() {
@@ -118,6 +189,8 @@
 }
 
 void TMyCustomGrid::InvalidateEditor() {
+    // A refresh that finds the text unchanged must not move the caret under the user's hands.
+    KeepPlace(m_inplaceEdit, PlaceIn(m_inplaceEdit, m_editCell));
     m_editCell = {-1, -1};
     UpdateEdit();
 }
@@ -134,6 +207,7 @@
     // Focus decides the focused state and the focus rectangles.
     InvalidateGridRect(Selection());
     RedrawCell(m_current.X, m_current.Y);
+    // After another window or a menu, this also brings back the place FocusLost noted.
     UpdateEdit();
 }
 
@@ -149,10 +223,17 @@
         return;
     if (m_gridState != gsNormal)
         CancelMode();
+    // Read before HideEdit forgets the cell, but noted only after it: storing the text may reload
+    // the editor, and a load uses the note up.
+    const EditPlace place = PlaceIn(m_inplaceEdit, m_editCell);
     // Editor mode stays on, so the editor comes back with the focus.
     HideEdit();
     // Another window or a menu taking the focus is no exit from the control.
     const bool exit = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    if (exit)
+        ForgetPlace(m_inplaceEdit);
+    else
+        KeepPlace(m_inplaceEdit, place);
     if (exit && !m_options.testFlag(goAlwaysShowEditor))
         m_editorMode = false;
 }
